When a document takes a new list of hubs, its presence objects are reused by position. If the first of two hubs closes the document, the object QML holds for the remaining hub is deleted, and the departed hub's object is rewritten to stand for the remaining one. Anything in QML that keeps such an object loses its hub, although that hub never left.

A presence object should stay with its hub id while that hub is listed, even if the order changes. Newly arrived hubs may still take over objects of departed hubs, and hubsOnDocumentChanged should still be emitted each time.

setHubsOnDocument pairs the incoming hubs with the existing presence objects purely by index. For every index below m_hubs.size() it writes the new id and name into the object already there, and past that point it appends a new presence. Surplus objects are then taken from the end of m_hubs and handed to deleteLater. Nothing in that pass asks whether an object already stands for the hub being written.

That is fine when a list only grows at the end or a hub is merely renamed, but it goes wrong when an earlier hub leaves or the order changes. The presence objects go out to QML as pointers, so a delegate or a binding can hold one. It reasonably expects the object to keep describing the same hub, and positional reuse breaks that expectation without the hub having done anything.

Take a document with h1 "Red" at index 0 and h2 "Blue" at index 1, which then receives a list with h2 "Blue" alone. At present the object at index 0 is given the id h2 and the name "Blue", and the object that was already h2 is taken off the end and deleted later. With matching by id, the second object is kept as it is and becomes the only entry, while the object for h1 is the one deleted. The values that C++ callers read are the same in both cases; what differs is which pointer survives.

This path is used in practice: the document list copies hubs from one document to another by passing source.hubsOnDocument() to target.setHubsOnDocument(). A refreshed record can therefore bring a shorter or differently ordered list to a document that QML already displays. Whether the service returns hubs in a stable order still has to be checked, but the document should not depend on it.

I do the work in two passes over the incoming list. The first pass looks up each hub id among the objects not yet taken and moves a match into the new arrangement, leaving a null entry where there is none. The second pass fills the null entries from the objects left over, in their old order, and calls _newPresence only when none are left. One combined pass would be wrong, because a new hub early in the list could grab an object whose own hub appears further down.

I considered deleting every departed hub's object and creating a new one for every arrival. That would be a stricter notion of identity, but it would drop a reuse that exists today: going from hubs A and B to the single hub C, A's object becomes C. Keeping that for unmatched hubs limits the difference to the case that is actually wrong and avoids needless object turnover. Going from h1, h2 to h2, h3 shows both rules together: h2's object moves to index 0, and h1's former object becomes h3 at index 1.

Repeated hub ids need some care, because setHubsOnDocument accepts whatever list it is given and does not reject duplicates. Since the first pass removes an object from the unclaimed list as soon as it is matched, two entries with the same id can never share one pointer. They take the matching objects in order, and an entry without a match falls through to the second pass. The number of entries always equals the number of hubs passed in.

The order of the writes matters as well, because setHubId and setHubName can emit signals. I assign the finished arrangement to m_hubs before writing any values, so a handler that reads the list during those writes finds the right length and order, though values further down may still be pending. The writes go through the local arrangement, not through m_hubs, so a handler that adds or removes a hub meanwhile cannot invalidate the index. Objects left unclaimed still go through deleteLater, since QML may be holding them.

There is one side effect for listeners on the presence objects themselves. For a pure swap of h1 and h2, the present code writes a different id into both objects, and different names where the names differ. Afterwards each object is written with the id and name it already has, which the presence setters probably pass over without a signal. The document still emits hubsOnDocumentChanged once at the end, including for an unchanged or empty list, so a view bound to the list is still told to read it again.

The lookup by hub id already exists in three forms: addHubOnDocument and removeHubOnDocument each use std::find_if with the same lambda, and hubNameOf has its own loop. Writing a fourth would be careless, so I put the rule in one file-local function, indexOfHub, which returns the first matching index or -1, and let all four use it. It has to take the list as a parameter, because setHubsOnDocument searches the unclaimed objects and not m_hubs. A free function in an anonymous namespace also leaves the class declaration alone.

The results of those three functions do not change. Adding a listed hub still renames it in place, an unknown one still goes to the end, and both adding and removing still emit when nothing was different. hubNameOf still returns the first match's name. In removeHubOnDocument, takeAt followed by deleteLater replaces the separate erase, so the comment there should give the remaining reason for the delay, which is that QML may hold the pointer. With std::find_if gone, the algorithm header has no use left.

A test should compare pointers from hubsOnDocumentToQml before and after the call, since the values alone would pass today. Useful cases are removing the first of two hubs, swapping two hubs, and going from h1, h2 to h2, h3. Replacing A and B with C should still reuse A's object, and a list with a repeated id should yield two distinct pointers. Each case should also count exactly one hubsOnDocumentChanged.

@@ -3,14 +3,27 @@
  * setter signals a new value and passes over an equal one in silence, while changes to the hub
  * list and the taking over of a whole preview info are signalled each time. Hubs arrive as values
  * and become presence objects that belong to the document, so QML gets stable pointers and C++
- * callers get copies. The preview info is a member with its own signals, which the document passes
+ * callers get copies. An object stays with its hub for as long as the hub is listed, wherever it
+ * moves in the list. The preview info is a member with its own signals, which the document passes
  * on as its own; setPreviewInfo cuts that relay while it assigns.
  */
 #include "hub/DocumentModel.h"
 
 #include <QQmlEngine>
 
-#include <algorithm>
+namespace {
+
+// The position of the first presence with that hub id, else -1. The hub id alone identifies a hub;
+// its name may change.
+int indexOfHub(const QList<DocumentModelPresences*>& hubs, const QString& hubId)
+{
+    for (int i = 0; i < hubs.size(); ++i)
+        if (hubs.at(i)->hubId() == hubId)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(QObject* parent)
     : QObject(parent)
@@ -120,19 +133,29 @@
 
 void DocumentModel::setHubsOnDocument(const QList<DocumentModelPresences>& hubs)
 {
-    // The objects QML may hold keep their identity where a position stays.
+    // An object that already stands for a listed hub goes with it to its new position, so what QML
+    // holds keeps its hub however the list is ordered. Each object is taken once, which gives two
+    // entries with the same hub id an object each.
+    QList<DocumentModelPresences*> unclaimed = m_hubs;
+    QList<DocumentModelPresences*> arranged;
+    for (const DocumentModelPresences& hub : hubs) {
+        const int index = indexOfHub(unclaimed, hub.hubId());
+        arranged.append(index >= 0 ? unclaimed.takeAt(index) : nullptr);
+    }
+    // Going from hubs A, B to the single hub C, nothing matches: the object that stood for A
+    // becomes C and the one for B is deleted below.
     for (int i = 0; i < hubs.size(); ++i) {
-        // Going from hubs A, B to the single hub C, the object that stood for A becomes C and the
-        // one for B leaves the list below.
-        if (i < m_hubs.size()) {
-            m_hubs.at(i)->setHubId(hubs.at(i).hubId());
-            m_hubs.at(i)->setHubName(hubs.at(i).hubName());
-        } else {
-            m_hubs.append(_newPresence(hubs.at(i)));
-        }
+        if (!arranged.at(i))
+            arranged[i] = unclaimed.isEmpty() ? _newPresence(hubs.at(i)) : unclaimed.takeFirst();
     }
-    while (m_hubs.size() > hubs.size())
-        m_hubs.takeLast()->deleteLater();
+    // The list has its new order before the values are written, as each write may signal.
+    m_hubs = arranged;
+    for (int i = 0; i < hubs.size(); ++i) {
+        arranged.at(i)->setHubId(hubs.at(i).hubId());
+        arranged.at(i)->setHubName(hubs.at(i).hubName());
+    }
+    while (!unclaimed.isEmpty())
+        unclaimed.takeLast()->deleteLater();
     emit hubsOnDocumentChanged();
 }
 
@@ -149,10 +172,9 @@
 {
     // The hub id alone decides: a listed hub takes the new name, an unknown one goes to the end,
     // so adding the same hub twice leaves one entry.
-    auto found = std::find_if(m_hubs.begin(), m_hubs.end(),
-                              [&](const DocumentModelPresences* hub) { return hub->hubId() == presence.hubId(); });
-    if (found != m_hubs.end())
-        (*found)->setHubName(presence.hubName());
+    const int index = indexOfHub(m_hubs, presence.hubId());
+    if (index >= 0)
+        m_hubs.at(index)->setHubName(presence.hubName());
     else
         m_hubs.append(_newPresence(presence));
     emit hubsOnDocumentChanged();
@@ -160,22 +182,18 @@
 
 void DocumentModel::removeHubOnDocument(const DocumentModelPresences& presence)
 {
-    auto found = std::find_if(m_hubs.begin(), m_hubs.end(),
-                              [&](const DocumentModelPresences* hub) { return hub->hubId() == presence.hubId(); });
-    // The deletion waits for the event loop, so the pointer is still valid while the entry is
-    // erased after it.
-    if (found != m_hubs.end()) {
-        (*found)->deleteLater();
-        m_hubs.erase(found);
-    }
+    const int index = indexOfHub(m_hubs, presence.hubId());
+    // The deletion waits for the event loop, as QML may still hold the pointer.
+    if (index >= 0)
+        m_hubs.takeAt(index)->deleteLater();
     emit hubsOnDocumentChanged();
 }
 
 QString DocumentModel::hubNameOf(const QString& hubId) const
 {
-    for (const DocumentModelPresences* hub : m_hubs)
-        if (hub->hubId() == hubId)
-            return hub->hubName();
+    const int index = indexOfHub(m_hubs, hubId);
+    if (index >= 0)
+        return m_hubs.at(index)->hubName();
     // A listed hub without a name gives the same answer, so an empty result does not prove that
     // the hub is absent.
     return QString();
